When a name server answers after a pass has stopped waiting, the address is kept for the next pass, however much later that pass runs. A target can therefore be configured with an address that was looked up days ago. A late address whose look-up began over a minute ago should be checked again before use. It should serve only if the name servers still give no answer, with a warning in the log, and a host that no longer exists should fail. The wait per pass stays bounded. Old addresses that the previous pass did not ask for should be dropped.

The resolver bounds the time that a pass spends on name servers. If a look-up has not ended when that time is used up, `lookUp` logs "no answer yet", returns a failure and leaves the entry in `_lookUps`. The C library carries on, so the answer is there when the next pass asks. That part is sound and I want to keep it.

The trouble lies in what `forget` does with such an entry. It keeps everything whose error is 0 or `EAI_INPROGRESS`, and its comment says that a late address "is fresh enough for this one". Nothing checks that claim. `prepare` then returns early because `_lookUps.count(host)` is not 0, and `lookUp` hands out the stored result without asking anybody. Passes probably follow configuration changes, so the gap between two of them can be seconds or weeks.

There is a second form of the same fault. Suppose a target is removed after the pass that timed out. Its look-up ends well, so every later `forget` keeps it, because its error is 0. If the target is configured again a month later, it gets the month-old address. Until then the entry just occupies memory.

A concrete case is a host `trapsink` with the default wait of 2000 ms. In the first pass the servers take 3 seconds, so the pass fails for this host, and address A arrives a second later. The next pass runs three days later, when the name points to address B. Today `prepare` finds the entry and does nothing, the error is 0, and the result is A.

The simplest cure would be to erase old addresses in `forget`. I reject it because of sites where the servers always need longer than the wait. There the late answer is the only way a name ever resolves, and with widely spaced passes every answer would be old by the time it is wanted. Such a host would resolve on no pass at all, whereas today it resolves on every second one.

So an old address should be renewed and not thrown away. When `prepare` meets an ended look-up that has an address but is old, it begins a new one and gives it the old one to hold through `setEarlier`. If the new look-up ends in time, its result counts. If it does not, the old address serves as it does today, but with a warning in the log. For `trapsink` that means B when the servers answer within, say, 40 ms, and A with a warning when they stay silent.

Age needs a starting point. The C library is asked with a null notification argument, so nothing tells us when an answer came. I measure from the moment the `LookUp` object is made, which can only make an answer seem older than it is. The limit is one minute. A prompt retry still takes the late answer directly, as it does now. If the limit is a little too strict for some site, the cost is one more query and not a lost address.

A failed renewal needs a distinction. If the servers say that the name does not exist or has no address, that is a real answer, and using the old address against it would be wrong. If the error is something like `EAI_AGAIN`, nobody has answered and the old address is still the best knowledge. I therefore count only 0, `EAI_NONAME` and `EAI_NODATA` as answers. Listing those few is safer than listing every way in which a query can break down.

The time budget needs care, because a renewed host may now wait where it used to return at once. The DSCP rule handler prepares all its targets before it resolves them, but a caller that only resolves would start the next name after this one has finished waiting. One silent renewal could then use up all 2000 ms and leave nothing for a host without any address. So a host that has an old address waits for at most half of what is left. In the example that is 1000 ms, and the other 1000 ms remain for the names after it. The total is still limited by `_maxWait`.

The old address must not live on through renewals. `forget` therefore drops whatever a look-up holds from before, so the old address serves for one pass. If the renewal is still under way at the end of that pass, it stays in `_lookUps`, and its own result is the candidate next time. With slow servers and rare passes each pass then gets the answer of the one before, which is better than failing every other time.

For targets that are gone, `_answers` already holds what I need: at the start of `forget` it lists the hosts that the last pass asked for, failures included. An old address whose host is not in there can be erased. This means `_answers.clear()` has to move behind the loop. A young address is kept even if nobody asked for it, so preparing a name in one pass and resolving it in the next soon afterwards still works. Two calls of `forget` in a row with no request between them do lose an old address, which I accept, since the name is simply looked up afresh.

The look-up runs in another thread, so its state can change between two questions. If `lookUp` asked first whether it is under way and later whether it was answered, it could land between the branches and report a failure despite having an old address. I read the error once after the wait and decide everything from that value. A look-up that was under way at that moment is not erased, even if it ends an instant later. The destructor also has to let go of the held look-up first, because an entry that is released there would otherwise leak an ended one along with it.

The member declarations of `AddressResolver` need no change, since `LookUp` is only declared in the header. The failure texts stay the same, and `choose` is applied to the old look-up just as to a new one, so the wanted family is respected in both cases. `TargetRows` sets the IP version after calling `forget`, which is another reason to hold the whole old result and not one address picked from it earlier.

Tests can pin the unchanged side through the public interface: with a wait of zero, a local name fails at first and resolves after a short pause and a `forget`. The aged side depends on `steady_clock` and a fixed minute, so it needs either a slow test or a replaceable clock, which I leave out here. Such a test should check four things: a renewed address wins over the old one, silence yields the old one, a missing name fails, and an old address that the last pass did not request is not used.

@@ -17,6 +17,13 @@
 namespace VelaFmSnmp {
 
 namespace {
+
+/** How long ago a look-up may have begun for its address to be taken as it is. The C library does not tell when the
+ *  answer came. */
+constexpr std::chrono::minutes MaxAge{1};
+
+/** Whether an error of getaddrinfo is what the name servers say of the host, and not a lack of their answer. */
+bool isAnswer(int error) { return error == 0 || error == EAI_NONAME || error == EAI_NODATA; }
 
 /** Whether a text can be a host name. Digits and dots alone are a mistyped IPv4 address, which the resolver would take
  *  for one of its short forms. */
@@ -29,7 +36,8 @@
 
 }  // namespace
 
-/** A question to the name servers, which a thread of the C library's waits for. */
+/** A question to the name servers, which a thread of the C library's waits for. It may hold an earlier one about the
+ *  same host, whose old address serves when the servers give no answer. */
 class AddressResolver::LookUp {
  public:
   explicit LookUp(std::string host) : _host(std::move(host)) {
@@ -51,6 +59,12 @@
   /** As of getaddrinfo; EAI_INPROGRESS before the end. */
   int getError() const { return _beginError != 0 ? _beginError : ::gai_error(&_request); }
   bool isUnderWay() const { return getError() == EAI_INPROGRESS; }
+  /** Whether its address has to be checked again before use. */
+  bool isOld() const { return std::chrono::steady_clock::now() - _begin > MaxAge; }
+  /** The one that this one renews; null: none. */
+  const LookUp* getEarlier() const { return _earlier.get(); }
+  /** Takes one that has ended with an address, or null. */
+  void setEarlier(std::unique_ptr<LookUp> earlier) { _earlier = std::move(earlier); }
   /** Whether it ends without having begun. */
   bool cancel() { return ::gai_cancel(&_request) == EAI_CANCELED; }
 
@@ -66,6 +80,8 @@
   addrinfo _hints{};
   mutable gaicb _request{};
   int _beginError = 0;
+  const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+  std::unique_ptr<LookUp> _earlier;
 };
 
 AddressResolver::AddressResolver(std::chrono::milliseconds wait) : _maxWait(wait), _family(AF_UNSPEC) {}
@@ -73,6 +89,7 @@
 AddressResolver::~AddressResolver() {
   for (auto& entry : _lookUps) {
     LookUp* lookUp = entry.second.get();
+    lookUp->setEarlier(nullptr);
     // The library's thread still writes to one that is under way.
     if (lookUp->isUnderWay() && !lookUp->cancel()) static_cast<void>(entry.second.release());
   }
@@ -107,33 +124,62 @@
 }
 
 void AddressResolver::forget() {
+  for (auto entry = _lookUps.begin(); entry != _lookUps.end();) {
+    LookUp& lookUp = *entry->second;
+    // An old address serves for one pass only.
+    lookUp.setEarlier(nullptr);
+    // A failure may have passed meanwhile; an address came too late for the last pass and is there for this one, which
+    // renews it if it is old. An old one that the last pass did not ask for is of no use to anybody.
+    const int error = lookUp.getError();
+    const bool isWanted = !lookUp.isOld() || _answers.count(entry->first) != 0;
+    const bool isKept = error == EAI_INPROGRESS || (error == 0 && isWanted);
+    entry = isKept ? std::next(entry) : _lookUps.erase(entry);
+  }
   _answers.clear();
   _waited = std::chrono::milliseconds(0);
-  // A failure may have passed meanwhile; an address came too late for the last pass and is fresh enough for this one.
-  for (auto entry = _lookUps.begin(); entry != _lookUps.end();) {
-    const int error = entry->second->getError();
-    entry = error == 0 || error == EAI_INPROGRESS ? std::next(entry) : _lookUps.erase(entry);
-  }
 }
 
 void AddressResolver::prepare(const std::string& host) {
   Poco::Net::IPAddress literal;
-  if (parse(literal, host) || !canBeName(host) || _answers.count(host) != 0 || _lookUps.count(host) != 0) return;
-  _lookUps.emplace(host, std::make_unique<LookUp>(host));
+  if (parse(literal, host) || !canBeName(host) || _answers.count(host) != 0) return;
+  const auto entry = _lookUps.find(host);
+  if (entry == _lookUps.end()) {
+    _lookUps.emplace(host, std::make_unique<LookUp>(host));
+  } else if (entry->second->getError() == 0 && entry->second->isOld()) {
+    // The host may have moved since; the old address is still better than none.
+    auto renewal = std::make_unique<LookUp>(host);
+    renewal->setEarlier(std::move(entry->second));
+    entry->second = std::move(renewal);
+  }
 }
 
 AddressResolver::Answer AddressResolver::lookUp(const std::string& host) {
   prepare(host);
   const auto entry = _lookUps.find(host);
+  const LookUp& current = *entry->second;
+  const LookUp* earlier = current.getEarlier();
   const auto begin = std::chrono::steady_clock::now();
-  if (_waited < _maxWait) entry->second->wait(_maxWait - _waited);
+  if (_waited < _maxWait) {
+    // A host with an old address to fall back on leaves half of the time to those that have none.
+    const std::chrono::milliseconds rest = _maxWait - _waited;
+    current.wait(earlier != nullptr ? rest / 2 : rest);
+  }
   _waited += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-  if (entry->second->isUnderWay()) {
+  // Asked once: the look-up may end at any time.
+  const int error = current.getError();
+  const bool isUnderWay = error == EAI_INPROGRESS;
+  if (isUnderWay && earlier == nullptr) {
     VELA_LOG(Vela::LogError, "error in getaddrinfo: %s, could not resolve host <%s>", "no answer yet", host.c_str());
     return {{}, "Could not resolve IP host: " + host};
   }
-  Answer answer = choose(*entry->second);
-  _lookUps.erase(entry);
+  const bool isEarlierUsed = earlier != nullptr && !isAnswer(error);
+  if (isEarlierUsed) {
+    VELA_LOG(Vela::LogWarning, "error in getaddrinfo: %s, using an old answer for host <%s>",
+             isUnderWay ? "no answer yet" : ::gai_strerror(error), host.c_str());
+  }
+  Answer answer = choose(isEarlierUsed ? *earlier : current);
+  // One that is under way goes on for the next pass.
+  if (!isUnderWay) _lookUps.erase(entry);
   return answer;
 }
 
